When a caption has no text in the caption table in use, a fixed toolbar button gets an empty hint, or a two-part hint with half of it gone. The bar shows only tiny signs, so the user cannot tell what the button does or why its hint is wrong. The hint should keep whatever text exists and name the caption numbers without text and the table, in the interface language.

SetupFixedButtons builds each hint straight from Plain(p.caption), and when p.second is not zero it appends a blank and Plain(p.second). Nothing checks whether either call returned any text. CaptionText is documented to return an empty string for a number outside its range or before the captions are loaded, and a blank record in a caption table probably ends the same way. The failure therefore goes straight into hints_ as an empty string, or as a fragment with a stray blank.

Take a place with caption 65 and second 62, where the captions read "Numbering" and "Forward". With both present, the hint is "Numbering Forward", and it has to stay exactly that. If caption 62 is blank, the present expression gives "Numbering " with a trailing blank, which looks like a complete hint but has lost the word that matters. If both are blank, the hint is a single blank. A place with only caption 29 and no text for it gets an empty hint.

I want the hint itself to carry the explanation, because that is where the user looks for the meaning of the sign. A small function beside Plain can go over the two caption numbers, skip a second of zero, join the texts that exist with a blank, and collect the numbers that have none. If nothing is missing, it returns the joined text, so complete hints come out as they do today. Otherwise it adds one remark in parentheses with the name from CaptionTableFile() and the missing numbers. With a table called X, the half-missing pair becomes "Numbering (X: no text for caption 62)", the fully missing pair becomes "(X: no text for caption 65, 62)", and the single place becomes "(X: no text for caption 29)".

Falling back to the drawn sign as the hint would be shorter, but it only repeats what the button already shows and hides the cause. A message box would be out of proportion for a hint, and one bad table could raise many of them. The table name is worth including because the interface languages have their own file sets, and a number alone does not say which file to repair. The wording has to go through LanguageSays, which exists for texts that no caption record holds and returns them in the system's code, the same code the captions use. Reading the remark from the caption table would fail together with the captions it reports on.

The tags and the glyphs_ assignment do not depend on any of this and stay as they are. If the bar is set up before the captions are loaded, the remark stays until SetupFixedButtons runs again, just as an empty hint does now. A test should pin down that "Numbering Forward" is unchanged, then blank caption 62 with SetCaptionText, set the bar up again and expect the surviving word followed by the table name and 62. Blanking caption 65 as well should give both numbers in one remark with no leading blank. Such a test must restore both captions afterwards, since they are shared by the whole program.

@@ -46,6 +46,30 @@
   std::string s = TrimBlanks(CaptionText(n));
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
+}
+
+// The hint of a place: the texts of its captions. Captions without a text (a blank record,
+// or a table that is not loaded) are named by number after the texts there are, with the
+// table they belong to, so that an empty or halved hint does not go unexplained.
+std::string HintOf(const Place& p) {
+  std::string hint, missing;
+  for (const int n : {p.caption, p.second}) {
+    if (n == 0) continue;
+    const std::string text = Plain(n);
+    if (text.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(n);
+    } else {
+      if (!hint.empty()) hint += " ";
+      hint += text;
+    }
+  }
+  if (missing.empty()) return hint;
+  // The program's own words: the caption table cannot be asked for them here.
+  const std::string remark = LanguageSays("no text for caption", "няма текст за надпис");
+  if (!hint.empty()) hint += " ";
+  hint += "(" + CaptionTableFile() + ": " + remark + " " + missing + ")";
+  return hint;
 }
 
 // The bar ships no pictures of its own: each button shows a small drawn sign. It is drawn
@@ -145,7 +169,7 @@
   for (const Place& p : kPlaces) {
     const auto i = static_cast<size_t>(p.index);
     tags_[i] = p.tag;
-    hints_[i] = p.second ? Plain(p.caption) + " " + Plain(p.second) : Plain(p.caption);
+    hints_[i] = HintOf(p);
     glyphs_[i] = InterfaceLanguage == 2 ? p.bulgarian : p.english;
   }
   setUp_ = true;
